SpansStartAtZeroAndEndOnTheLastWholeStep does not verify where a conversion's samples end. It checks the key count and first key time, and its fractional span would pass even if the step count were rounded. Pin the sample times, and cover a span where cutting and rounding differ.

The test's name promises that sampling ends on the last whole step, and its comment says that an end at 1.1 s with rate 4 puts the last sample at 1.0 s. The assertions only compare `KeyGetCount()` with `samples` and the time of key 0 with 0.0. If the conversion stretched its five samples evenly over the span, with keys at 0, 0.275 and so on up to 1.1 s, both checks would still pass. The documented end time is therefore never verified.

The choice of spans leaves a second gap. The three cases hold 20, 4 and 4.4 steps, and rounding to the nearest step gives 20, 4 and 4, the same as cutting. An end at 1.9 s with rate 4 holds 7.6 steps. Cutting gives 7 steps, so 8 samples with the last at 1.75 s, while rounding would give 9 samples with the last at 2.0 s, beyond the target's last key. With this case in the table, the existing count assertion tells the two apart.

For the times, I give each case its expected last sample as a literal, so the table states the end directly, and I compare the last key with it. I also check each later key against `k / rate`, because the first and last times alone would accept uneven keys in between. The loop does imply the last time when the count is right, but the literal does not depend on the formula in the loop. Both checks come after `ASSERT_EQ` on the count, so the indices they use are valid.

Exact comparison is safe at these rates. A second is 46186158000 ticks, so a quarter second is a whole number of ticks, and quarter seconds are exact in binary as well. A rate such as 30 would need a tolerance, so I stay with 1 and 4. I assume that the conversion places its keys directly on the sample times, which is what sampling at a given rate probably means here. The variable `rx` actually holds the curve from `GetTransformRZ()`, and I leave that name alone because it does not affect what is checked.

@@ -250,16 +250,22 @@
 
 TEST_F(ZuMoxTransformCurveConversionTest, SpansStartAtZeroAndEndOnTheLastWholeStep)
 {
-    // Times of the target's first and last key, the rate, and the number of keys expected. Keys
-    // from 10 to 20 s at rate 1 give 21 samples, since sampling starts at 0 and not at 10. An end
-    // at 1.1 s with rate 4 holds 4.4 steps, cut to 4, so 5 samples with the last at 1.0 s.
+    // Times of the target's first and last key, the rate, the number of keys expected and the time
+    // of the last of them. Keys from 10 to 20 s at rate 1 give 21 samples, since sampling starts at
+    // 0 and not at 10. An end at 1.1 s with rate 4 holds 4.4 steps, cut to 4, so 5 samples with the
+    // last at 1.0 s. An end at 1.9 s holds 7.6 steps, cut to 7 where rounding would give 8, so 8
+    // samples with the last at 1.75 s.
     struct Case
     {
         double first;
         double last;
         float rate;
         int samples;
-    } cases[] = {{10.0, 20.0, 1.0f, 21}, {0.0, 1.0, 4.0f, 5}, {0.0, 1.1, 4.0f, 5}};
+        double lastSample;
+    } cases[] = {{10.0, 20.0, 1.0f, 21, 20.0},
+                 {0.0, 1.0, 4.0f, 5, 1.0},
+                 {0.0, 1.1, 4.0f, 5, 1.0},
+                 {0.0, 1.9, 4.0f, 8, 1.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
         ZuMoxNode* node = Node("Span");
@@ -273,6 +279,11 @@
         ZuFCurve* rx = node->GetCurrentTakeNode()->GetTransformRZ();
         ASSERT_EQ(rx->KeyGetCount(), c.samples);
         EXPECT_EQ(rx->KeyGetTime(0).ToSeconds(), 0.0);
+        // Steps of 1 s and 0.25 s are whole in ticks and exact in binary, so the times compare
+        // without a tolerance.
+        for (int k = 1; k < c.samples; ++k)
+            EXPECT_EQ(rx->KeyGetTime(k).ToSeconds(), double(k) / double(c.rate)) << k;
+        EXPECT_EQ(rx->KeyGetTime(c.samples - 1).ToSeconds(), c.lastSample);
     }
 }
 
